The crash report gives the signal's code only as a bare number, and its meaning depends on the signal: code 1 is an unmapped address for SIGSEGV but an integer division by zero for SIGFPE. Show the standard symbolic name after the number, as the signal line does, with "?" for a code the report does not recognise, so that a report can be understood without looking up system headers.

WriteReport prints `info->si_code` through PutDecimal and then ends the line, so the report's code line holds a number and nothing else. That number has no meaning by itself. Most positive values are defined per signal, while a few values, such as SI_USER and SI_TKILL, mean the same thing for any signal. The signal itself gets a readable name from SignalName, but the reader has to work out the code from the headers of a matching system.

The clearest case is code 1. A read through a null pointer raises SIGSEGV with `si_code` 1, and the report says `code: 1`. An integer division by zero on x86-64 raises SIGFPE, also with `si_code` 1, and the report again says `code: 1`. With the name added, the first becomes `code: 1 SEGV_MAPERR` and the second `code: 1 FPE_INTDIV`. An ordinary `abort()` normally arrives through a thread-directed signal, so its line changes from `code: -6` to `code: -6 SI_TKILL`. SI_KERNEL is worth naming as well: on x86-64 a SIGSEGV from a non-canonical address carries that code with a fault address of zero, which is easy to misread as a null pointer when only the number 128 is shown.

The lookup has to use both the signal and the code, so I want a small helper next to SignalName that takes both. The handler may make only async-signal-safe calls, and this rules out `psiginfo` and `strsignal`, which can use stdio or locale data. A static constant table with a plain loop needs no allocation, no lock and no initialisation at run time. A switch nested inside the signal switch would also work, but it would be longer and would need the signal-independent codes handled separately. In the table, those codes can carry signal 0, which is no real signal, and the loop can match them for any signal.

The table covers the usual codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL, along with the general SI_USER, SI_TKILL, SI_QUEUE and SI_KERNEL. Newer or architecture-specific codes get "?", the same fallback SignalName uses for an unknown signal. The number stays first on the line, so an unrecognised code loses no information, and anyone who reads the number straight after `code: ` still finds it there. The address line and the check that decides whether to print the sender's pid stay as they are.

A test should crash a child process in two ways that share a number, for example a SIGSEGV on an unmapped page and a SIGFPE from an integer division on x86-64, and check that the two names differ. An `abort()` case should pin down SI_TKILL, because it exercises the entries that apply to any signal. It still has to be checked that no existing test or script expects the code line to end right after the number.

@@ -134,6 +134,36 @@
     }
 }
 
+// The name of a siginfo_t's si_code. Most numbers mean something else for each signal, so
+// the signal is needed too; "?" for a code not in the table.
+const char *CodeName(int sig, int code) {
+    // Signal 0 marks the codes that mean the same for any signal.
+    static const struct {
+        int sig;
+        int code;
+        const char *name;
+    } kCodes[] = {
+        {0, SI_USER, "SI_USER"}, {0, SI_TKILL, "SI_TKILL"},
+        {0, SI_QUEUE, "SI_QUEUE"}, {0, SI_KERNEL, "SI_KERNEL"},
+        {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+        {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+        {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+        {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+        {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"}, {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+        {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+        {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}, {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+        {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+        {SIGILL, ILL_ILLADR, "ILL_ILLADR"}, {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+        {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+        {SIGILL, ILL_COPROC, "ILL_COPROC"}, {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    };
+    for (const auto &entry : kCodes) {
+        if (entry.code == code && (entry.sig == 0 || entry.sig == sig))
+            return entry.name;
+    }
+    return "?";
+}
+
 // "yyyy_MM_dd_hh_mm_ss" of the current local time into out (at least 32 bytes).
 void ReportStamp(char *out) {
     struct timespec now;
@@ -269,6 +299,8 @@
     if (info != nullptr) {
         Put(fd, "code: ");
         PutDecimal(fd, info->si_code);
+        Put(fd, " ");
+        Put(fd, CodeName(sig, info->si_code));
         Put(fd, "\n");
         PutField(fd, "address: ", reinterpret_cast<unsigned long long>(info->si_addr));
         if (info->si_code == SI_USER || info->si_code == SI_TKILL) {
